The comment at the top of gen_sounds promises that the busiest moment of a game stays at -1.7 dBFS, but the tool offers no way to check that after a cue or a level is retuned. Running `gen_sounds --levels <output dir>` should write the sound files as usual and also print, for each cue, its length, the level set for it, the level measured from the written samples and its peak. A final line should give the peak of that busiest moment. Plain `gen_sounds <output dir>` must keep working exactly as it does today, with the same files and no extra output.

The header comment makes a concrete promise: with the click and the pop starting together while the shot, the bounce and the clear are still sounding, the mix stays at -1.7 dBFS. That number depends on the waveform of five cues and on the level each one is given in `kCues`. Nothing in `main` computes it or shows it. Once somebody alters a cue function or a `levelLufs` entry, the comment can become false without any sign from the tool.

The tool already holds most of what is needed. `loudest` returns a level in LUFS for a buffer of samples at full scale 1, and `main` has the finished PCM of each cue in hand for a moment. The difficulty is that `main` passes the result of `finish` straight into `waveFile`, so the samples are gone before anything could look at them. Giving that vector a name is enough to make it measurable.

I want this as an option on the normal run and not as a separate mode that writes nothing. The person who needs the numbers has just changed a cue and wants the new files as well, and a report printed beside the files describes exactly those files. It also keeps the command line compatible. The present check accepts only `argc == 2`, so `--levels` followed by a directory gives `argc == 3`, a form that today only produces the usage message and exit status 2.

The consequence is that `gen_sounds --levels` without a directory still has `argc == 2` and still treats `--levels` as the output directory, as it does now. If no such directory exists, `perror` names the path `--levels/ShootSound.wav`, which points at the mistake clearly enough. I prefer that to changing what a single argument means. Three arguments whose first is something other than `--levels` still get the usage message, which now mentions the option.

The report should measure the 16-bit samples that go into the file, not the floating-point buffer before scaling. `finish` chooses its gain so as to reach the requested level, so measuring its input would only confirm the arithmetic. Measuring the output includes rounding, and it also includes clamping if a cue is too peaky for its level; I expect `finish` to clamp, since it returns `int16_t`. Dividing the PCM by 32768 gives the full scale of 1 that `loudest` expects.

That is why I print the set level beside the measured one. For a healthy cue the two columns should agree at one decimal, because 16-bit rounding is tiny at these levels. If clamping has cut into a cue, energy is lost and the measured value falls below the set value. Without the set level in the row, the reader would have to look it up in the table to notice this.

The busiest moment needs more care than the individual rows. The simplest estimate adds the peaks of all five cues, but the comment says that the click and the pop start together, so their offset to each other is fixed and their peaks need not coincide. These two should therefore be summed sample by sample, and the peak of that sum taken. The shot, the bounce and the clear began at some earlier, unknown time, so each of them has to count with its full peak.

A small example shows the difference. Suppose the three cues already sounding peak at 0.2, 0.15 and 0.25, and the two starting cues are `[0.1, -0.2]` and `[0.05, 0.1]`. The starting pair sums to `[0.15, -0.1]`, whose peak is 0.15, so the total is 0.75, or about -2.5 dBFS. Adding every peak separately gives 0.9, or about -0.9 dBFS, which overstates the moment the comment describes. The present code gives no figure in either case.

Which cue plays which part is a property of the cue, so it belongs in `kCues` beside the level. I give each entry one of three roles: not part of the moment, already sounding, or starting. Lose gets the first, because the comment does not include it. The alternative is to compare titles such as "Click" and "Pop" inside the report, which would break silently when a title changes. A column in the table makes anyone who adds a cue think about the question.

The two starting cues have different lengths: Click has 4956 data bytes and Pop has 9086. The running sum therefore has to grow to the longer of the two, with the new part starting at zero. `resize` on a vector of doubles does that, and taking the larger of both sizes means that the order of the entries does not matter. Magnitudes are used throughout, because a negative excursion clips just as a positive one does.

For a concrete run, take `gen_sounds --levels out` with an existing `out` directory. Today it prints the usage text and returns 2 without creating a file. Afterwards it writes the six files and prints a heading, six rows and the busiest moment. The Shoot row shows a length of 178.6 ms, because 7876 bytes are 3938 samples at 22050 Hz. The Bounce row shows 63.1 ms, from 1392 samples. `gen_sounds out` writes the same files as before and prints nothing.

The order of work inside the loop matters as well. The noise in the cues probably comes from shared generator state, so calling a cue function a second time for the report could change the bytes of later files. I call `cue.make` once per cue, in table order, whether or not the option is given. Each row is printed after its file has been closed successfully, so a row never describes a file that failed to write. A failure still returns 1, and the final line is then not printed.

I keep the exit status independent of the numbers. A busiest moment above 0 dBFS is worth knowing about, but the estimate assumes that three independent peaks line up, so it is a worst case and not proof of audible clipping. The figure also applies before any resampling, while the comment explicitly keeps headroom for that step. The header should say both, so that nobody reads the number as the final output peak.

A test should run the tool both ways into two directories and require identical files, since that is the promise most easily broken. It should check that the plain run leaves stdout empty, that each measured level matches its set level at one decimal, and that three arguments without `--levels` in front still return 2. The printed busiest moment should be compared with the -1.7 dBFS in the comment. I have not computed it, so if the two disagree, the cause has to be found before either number is trusted.

@@ -1,6 +1,6 @@
 // gen_sounds.cpp -- synthesises the game's six sound cues as RIFF/WAVE files.
 //
-// usage: gen_sounds <output dir>
+// usage: gen_sounds [--levels] <output dir>
 //
 // Every cue is 16-bit mono PCM at 22050 Hz with a data chunk of a fixed size,
 // followed by a LIST chunk that names it. The synthesis is deterministic
@@ -22,6 +22,12 @@
 // still sounding, each at its peak) stays at -1.7 dBFS, which leaves room for
 // the resampling when the output runs at another rate. The game lifts the
 // whole mix afterwards (sound/Limiter.h).
+//
+// With --levels it also prints, for each cue as written, its length, the level
+// set for it, the level measured and its peak, and then the peak of that
+// busiest moment, before any resampling. Worth a look after changing a cue or
+// a level: a measured level below the set one means that the cue itself was
+// clipped, a busiest moment above 0 dBFS that the mixer may clip.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -268,6 +274,56 @@
     }
     return -0.691 + 10 * std::log10(2 * most / double(window));
 }
+
+// The largest magnitude in s.
+static double peakOf(const Samples& s)
+{
+    double most = 0;
+    for (double v : s)
+        most = std::max(most, std::abs(v));
+    return most;
+}
+
+// An amplitude in decibels relative to full scale 1.
+static double toDecibels(double amplitude)
+{
+    return 20 * std::log10(amplitude);
+}
+
+// The samples of a finished cue, back at full scale 1.
+static Samples asSamples(const std::vector<int16_t>& pcm)
+{
+    Samples s(pcm.begin(), pcm.end());
+    for (double& v : s)
+        v /= 32768.0;
+    return s;
+}
+
+// How a cue counts in the busiest moment of a game.
+enum class Overlap {
+    None,      // not part of it
+    Sounding,  // already sounding, at an unknown offset
+    Starting,  // starts at that moment, together with the others marked so
+};
+
+// The highest peak the mix can reach in that moment. The cues that start
+// together are added sample by sample; those already sounding may be anywhere,
+// so each counts with its peak.
+struct BusiestMoment {
+    Samples together;
+    double sounding = 0;
+    void add(const Samples& s, Overlap overlap)
+    {
+        if (overlap == Overlap::Sounding) {
+            sounding += peakOf(s);
+        } else if (overlap == Overlap::Starting) {
+            together.resize(std::max(together.size(), s.size()));
+            for (size_t i = 0; i < s.size(); ++i)
+                together[i] += s[i];
+        }
+    }
+    double peak() const { return sounding + peakOf(together); }
+};
 
 // Raised-cosine fades at both ends, then scale to the cue's level.
 static std::vector<int16_t> finish(Samples s, double levelLufs)
@@ -335,26 +391,40 @@
     int dataBytes;
     Samples (*make)(int count);
     double levelLufs;
+    Overlap overlap;
 };
 
 static const Cue kCues[] = {
-    {"ShootSound.wav", "Shoot", 7876, makeShoot, kLevelLufs},
-    {"BounceSound.wav", "Bounce", 2784, makeBounce, kTickLufs},
-    {"ClickSound.wav", "Click", 4956, makeClick, kTickLufs},
-    {"PopSound.wav", "Pop", 9086, makePop, kLevelLufs},
-    {"LoseSound.wav", "Lose", 139302, makeLose, kLevelLufs},
-    {"ClearSound.wav", "Clear", 125028, makeClear, kLevelLufs},
-};
+    {"ShootSound.wav", "Shoot", 7876, makeShoot, kLevelLufs, Overlap::Sounding},
+    {"BounceSound.wav", "Bounce", 2784, makeBounce, kTickLufs, Overlap::Sounding},
+    {"ClickSound.wav", "Click", 4956, makeClick, kTickLufs, Overlap::Starting},
+    {"PopSound.wav", "Pop", 9086, makePop, kLevelLufs, Overlap::Starting},
+    {"LoseSound.wav", "Lose", 139302, makeLose, kLevelLufs, Overlap::None},
+    {"ClearSound.wav", "Clear", 125028, makeClear, kLevelLufs, Overlap::Sounding},
+};
+
+// One row of the --levels table; s is the cue as written.
+static void printLevels(const Cue& cue, const Samples& s)
+{
+    std::printf("%-8s %8.1f %8.1f %8.1f %8.1f\n", cue.title, 1000.0 * double(s.size()) / kRate, cue.levelLufs,
+                loudest(s), toDecibels(peakOf(s)));
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds <output dir>\n");
+    const bool levels = argc == 3 && std::string(argv[1]) == "--levels";
+    if (argc != 2 && !levels) {
+        std::fprintf(stderr, "usage: gen_sounds [--levels] <output dir>\n");
         return 2;
     }
+    const std::string dir = argv[argc - 1];
+    BusiestMoment busiest;
+    if (levels)
+        std::printf("%-8s %8s %8s %8s %8s\n", "cue", "ms", "set LUFS", "LUFS", "dBFS");
     for (const Cue& cue : kCues) {
-        std::string bytes = waveFile(finish(cue.make(cue.dataBytes / 2), cue.levelLufs), cue.title);
-        std::string path = std::string(argv[1]) + "/" + cue.file;
+        const std::vector<int16_t> pcm = finish(cue.make(cue.dataBytes / 2), cue.levelLufs);
+        std::string bytes = waveFile(pcm, cue.title);
+        std::string path = dir + "/" + cue.file;
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
             std::perror(path.c_str());
@@ -366,6 +436,13 @@
             std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
-    }
+        if (levels) {
+            const Samples written = asSamples(pcm);
+            printLevels(cue, written);
+            busiest.add(written, cue.overlap);
+        }
+    }
+    if (levels)
+        std::printf("busiest moment: %.1f dBFS\n", toDecibels(busiest.peak()));
     return 0;
 }
